In compound meters such as 6/8, 9/8 and 12/8, chords that share a bar are spread over single eighths, so they often miss the dotted beats players feel: three chords in 12/8 start at 0, 4 and 8. When a bar has no more chords than felt beats, they should start on felt beats, earlier chords lasting longer, as in simple meters. Chords written between felt beats should stay there, to the nearest notated beat, if all fall on notated beats or the cells divide each felt beat evenly. Simple meters, single-chord bars and bars with more chords than felt beats must not change.

`onsetStarts` decides where each chord of a played bar begins, and today it receives only the number of beats. The meter also has a unit, and `barEvents` holds both, but it passes on just `beats`. A 12/8 bar is therefore treated as twelve equal beats, although it is felt as four groups of three eighths. Nothing in the placement can tell it from a twelve-beat bar in quarters.

The sharing itself is sound. `slotStart` gives whole numbers with the longer slots first, which is why three chords in 4/4 start at 0, 2 and 3. With twelve beats the same division goes round exactly, so three chords in 12/8 start at 0, 4 and 8. Beats 4 and 8 both lie inside a dotted beat. The natural equivalent of the 4/4 result is 0, 6 and 9, which is the same sharing done over four felt beats and then multiplied by three.

Bars with blank cells show the problem more plainly. Take 6/8 over four cells with chords in the first and third. The second chord is written halfway through the bar, but `slotStart(6, 4, 2)` gives 4, because the first two cells get two beats each and the last two get one. The chord should start at 3. In 9/8 over four cells, the same layout gives 5, which is no felt beat either.

I want to keep `slotStart` as it is and do the compound arithmetic around it. The public `slotStarts` also uses it, takes no meter, and has expected results such as 0, 2, 3 for four beats over three slots. So a small function returns how many notated beats make one felt beat: three when the unit is 8 or more and the beat count is a multiple of three above three, and one otherwise. That leaves 3/8 alone, since it is a single group, and it leaves 6/4 alone because it is not clearly compound.

A second function places a slot. If the slots are no more than the felt beats, it shares out whole felt beats through `slotStart` and scales the result. If there are more slots than felt beats, it uses the slot's proportional position, computed as `i * beats / slots`. Multiplying before dividing matters here, because a position that is really a whole beat then comes out exactly whole, and the later test against `std::floor` can be trusted. With a felt beat of one, the function returns the `slotStart` value multiplied by one, so simple meters get identical numbers.

Not every bar can follow the felt beats. Four chords in 6/8 have only two felt beats between them. When the chord count times the felt beat exceeds the bar, I fall back to a felt beat of one, which puts the bar on today's path completely. Four chords without blanks there still start at 0, 2, 4 and 5. Doing something cleverer for dense bars would be a separate musical decision, and I prefer not to mix it in.

The present code accepts starts on half beats as they are and snaps everything else to whole beats. Half beats make sense when the beat is a quarter, but half an eighth in a compound bar does not. For compound placement I therefore accept only whole notated beats. The test stays a single comparison, with the number of allowed parts per beat as a variable, and the flag's name has to change because it no longer refers to halves alone.

Snapping needs a choice of step. In 9/8 over four cells, the cells sit at 0, 2.25, 4.5 and 6.75, which match no felt division, so rounding to the nearest felt beat is the sensible reading. In 6/8 over four cells, each felt beat is split in two, and a chord in the last cell is clearly meant to come late. Its position is 4.5, and snapping it to a felt beat would pull it back to 3. When the cell count is a multiple of the felt beats, I therefore snap to single notated beats, which gives 5, the same as now.

The snapping loop becomes a function that takes that step. Each start is still handled after the one before it, keeps at least one step of distance, and is capped so that later chords have room. With a step of one, the rounding, the lower bound and the cap reduce to the present formulas. With a step of three, 9/8 over four cells with chords in cells 0, 2 and 3 gives 0, 3 and 6: the second chord rounds to 6, but the cap of 3 holds it back so the third can start at 6. Today the same bar gives 0, 5 and 7.

Other situations come out as they should. Two chords without blanks in 9/8 move from 0 and 5 to 0 and 6, like 0 and 2 in 3/4. Four cells in 12/8 already fall on 0, 3, 6 and 9 and stay there. A twelve-cell 12/8 bar has one cell per eighth, so every position is whole and is kept as written. The early return for one chord comes before any of this.

Starts and durations remain in notated beats, and `barEvents` takes each duration from the following start or the end of the bar, so the events still cover the bar. Code that scales or plays the timeline should need no adjustment, since the units do not change. Only the values differ, and any expectation elsewhere for a compound bar with uneven chords still has to be checked against the new placement.

Tests should pin down 12/8 with three chords at 0, 6, 9, 9/8 with two at 0, 6, and 6/8 over four cells with the second chord in the third cell at 3 and in the fourth cell at 5. The 9/8 case with the cap belongs there too. Alongside these, four chords in 6/8 and the same layouts in 4/4 and 3/4 should be checked for unchanged starts, because the fallback and the simple path are where an accidental difference would do the most harm.

@@ -27,35 +27,68 @@
   return static_cast<double>(i * q + std::min(i, r));
 }
 
-// Start of each onset's event within the bar `bar` of `beats`, into `starts`.
+// The notated beats in one felt beat of `meter`: three in a compound meter (6/8, 9/8,
+// 12/8), else one.
+int32_t feltBeat(TimeSignature meter) {
+  const bool compound = meter.unit >= 8 && meter.beats > 3 && meter.beats % 3 == 0;
+  return compound ? 3 : 1;
+}
+
+// The start, in notated beats, of slot `i` of `slots` shared out over `beats` that are
+// felt in groups of `felt`: whole groups, the first slots longer, where there are
+// enough of them for the slots, else the slot's place in proportion.
+double feltSlotStart(int32_t beats, int32_t felt, int32_t slots, int32_t i) {
+  const int32_t groups = beats / felt;
+  if (felt == 1 || slots <= groups) return felt * slotStart(groups, slots, i);
+  // Multiplied first, so that a start on a whole beat comes out exactly whole.
+  return static_cast<double>(i) * beats / slots;
+}
+
+// Snaps `starts` to multiples of `step` beats so that every chord of the bar of `beats`
+// keeps at least `step` of them; each start is snapped after the one before it.
+void snapStarts(std::span<double> starts, int32_t beats, int32_t step) {
+  const auto k = static_cast<int32_t>(starts.size());
+  for (int32_t j = 0; j < k; ++j) {
+    const auto u = static_cast<std::size_t>(j);
+    const double nearest = std::floor(starts[u] / step + 0.5) * step;
+    const double low = j == 0 ? 0.0 : starts[u - 1] + step;
+    const auto high = static_cast<double>(beats - (k - j) * step);
+    starts[u] = std::min(std::max(nearest, low), high);
+  }
+}
+
+// Start of each onset's event within the bar `bar` in `meter`, into `starts`, in
+// notated beats.
 void onsetStarts(const internal::ChartBar& bar, std::span<const internal::OnsetCell> onsets,
-                 int32_t beats, double* starts) {
+                 TimeSignature meter, double* starts) {
+  const int32_t beats = meter.beats;
   const auto k = static_cast<int32_t>(onsets.size());
   if (k == 1 && beats >= 1) {
     // One chord takes the whole bar from its start, wherever it is written.
     starts[0] = 0.0;
     return;
   }
+  // Chords go by felt beats as long as each can have one, else by notated beats.
+  int32_t felt = feltBeat(meter);
+  if (k * felt > beats) felt = 1;
   if (beats <= k || (k >= 2 && bar.anyBlank && !bar.blankBetween)) {
-    for (int32_t i = 0; i < k; ++i) starts[i] = slotStart(beats, k, i);
+    for (int32_t i = 0; i < k; ++i) starts[i] = feltSlotStart(beats, felt, k, i);
     return;
   }
-  bool halfBeats = true;
+  // A start may lie on half a beat, but not on half of a compound meter's short beats.
+  const int32_t parts = felt == 1 ? 2 : 1;
+  bool allPlaced = true;
   for (int32_t j = 0; j < k; ++j) {
     const auto u = static_cast<std::size_t>(j);
-    starts[u] = j == 0 ? 0.0 : slotStart(beats, bar.count, onsets[u].slot);
-    const double twice = starts[u] * 2;
-    if (twice != std::floor(twice)) halfBeats = false;
-  }
-  if (halfBeats) return;
-  // Snap to whole beats so that every chord keeps at least one beat; each start
-  // is snapped after the one before it.
-  for (int32_t j = 0; j < k; ++j) {
-    const auto u = static_cast<std::size_t>(j);
-    const double nearest = std::floor(starts[u] + 0.5);
-    const double low = j == 0 ? 0.0 : starts[u - 1] + 1;
-    starts[u] = std::min(std::max(nearest, low), static_cast<double>(beats - k + j));
-  }
+    starts[u] = j == 0 ? 0.0 : feltSlotStart(beats, felt, bar.count, onsets[u].slot);
+    const double inParts = starts[u] * parts;
+    if (inParts != std::floor(inParts)) allPlaced = false;
+  }
+  if (allPlaced) return;
+  // Cells that divide every felt beat alike keep a chord between felt beats, on the
+  // nearest notated beat; other cells say too little, and their chords go to felt beats.
+  const bool dividesFelt = bar.count % (beats / felt) == 0;
+  snapStarts({starts, onsets.size()}, beats, dividesFelt ? 1 : felt);
 }
 
 }  // namespace
@@ -169,7 +202,7 @@
   }
 
   double* const starts = chart.starts;
-  onsetStarts(source, onsets, beats, starts);
+  onsetStarts(source, onsets, meter, starts);
   const bool repeated = sourceIndex != playedIndex;
   for (std::size_t j = 0; j < onsets.size(); ++j) {
     const OnsetCell& onset = onsets[j];
